Much of the SQL that lays out T_決算書 is spelled out in full at every step. The assignments that copy a name and 残高 into a description and amount pair are repeated with only the digit and the condition differing, and the section numbers and the removal of empty totals are equally wordy. This makes it hard to see which rows a step selects, and a slip in one copy is easy to miss.

Rewrite these layout steps so that each one states its rows and its effect briefly. The resulting rows, the order of the steps and the returned texts must stay as they are.

The layout steps are a sequence of UPDATE and DELETE statements on T_決算書, and each rule is one condition plus one small effect. The present lines hide this. The assignments that put a name into 摘要1 and 残高 into 金額1 stand in full for the order numbers up to 10000, for the sub-account classifications and for the numbers 10051 to 10063. The counterpart for 摘要2 and 金額2 stands in full for the numbers above 10000 and for those from 50000 on. To compare two of these steps, a reader has to look past the same text to find a digit and a condition.

The cost is more than length. The digit that selects the pair of columns occurs twice in each copy, once in the description and once in the amount. A copy that writes 摘要2 but 金額1 would still be valid SQL and would print a total with its amount in the wrong column. lossCaption has the same weakness in another form: its caller passes a SELECT and then repeats the amount and description fields as separate texts, so three places in one call have to agree.

I therefore make the pair of columns a value of its own. ColumnPair has Inner with the value 1 and Outer with the value 2, the digits in which the column names end. The declarations of these functions already speak of inner and outer columns, so the words are familiar to whoever calls this code. fillColumns takes the pair, the condition and the field that supplies the name, and it uses the single digit for both assignments. A mixed pair can then no longer be written by accident in a caller.

Below fillColumns I need only two more helpers, updateRows and deleteRows. They hold the fixed part of the statement, put the condition in brackets and pass the result to the existing execute. updateRows also passes on bound values, because the step for the profit brought forward compares 主科目の順番 with a question mark. That value has to stay bound and must not be pasted into the text. When it is Null, the comparison still matches no row.

I considered a table of all layout rules run by one loop, since the steps look so regular. I decide against it because the order of the steps carries meaning that the comments beside them explain. The amount of classification 20010 has to be copied to 金額1 before 金額2 is cleared, and the exchange of 20009 and 20010 has to follow both. In a table those reasons would be separated from the steps or lost. Short calls in the same order keep each reason next to the step it explains.

The section numbers are the exception, because there the steps really are data. Each of the larger block numbers belongs to one section, and the updates select by 部番号 and Type, neither of which they change. A small array of section, block and other block expresses this. I compare with two equalities joined by Or rather than with a range, because the present conditions are equalities and I do not want to rely on the column holding whole numbers. Where a section has a single block, that block stands in both places, and the repeated equality selects the same rows.

For example, a row of Type 2 with 部番号 40007 matches the present statement for 40006 or 40007 and gets 決算の部No 7. Under the new lines the entry {7, 40006, 40007} produces the same test and the same 7. A row of Type 2 with 部番号 5 is handled by the separate update for numbers up to 8 and keeps 5 in both versions. A row of another Type is untouched either way.

The removal of empty totals needs more care. For classifications 12 to 15 with an order number from 20000 on, a row goes when both amounts are 0 or both are Null. The present condition repeats the classification and order tests on each side of the OR, and I can factor them out without changing the set of rows. A row of classification 13 numbered 20005 with 0 in both columns is deleted before and after. With 0 in 金額1 and Null in 金額2, neither alternative is true, so the row stays, as the comment there says.

The second deletion looks like the first but is not the same rule. Classification 9 goes only when both amounts are 0, and classification 8 only when both are Null. It would be tempting to fold the two into one test for both classifications, but then a row of classification 8 with two zeros would vanish, while today it stays. I keep the two halves separate and add a comment that names the difference, since it is easy to overlook.

The present DELETE statements also differ in the list of columns after the keyword: one form names five columns, while others name 主科目の順番 alone. The list does not limit what is deleted, because a DELETE on one table removes whole rows. deleteRows uses the short form, which the steps for 10001 to 10005 and for 10000 already send to the same database, so no new kind of statement reaches the SQL translation.

lossCaption now builds its own SELECT from the pair and a condition. It reads 主科目の順番 together with the amount and the description. The step for 当期未処分利益 selects 主科目名 instead of 主科目の順番 today, but it only filters by that name and never reads the field, so the exchange has no effect on the caption. I leave the tests for a Null amount in the two conditions that have them and do not add one to the condition for 50005. The function looks at the first row only, and another filter could change which row that is.

With -500 in 金額1, the row named 当期未処分利益 gets 当期未処理損失 in 摘要1 today and keeps its negative amount. Under the new lines Inner gives the fields 金額1 and 摘要1, the same row is read and the same caption is written. In the appropriation step, Outer gives 金額2 and 摘要2, so a row 50005 with -500 still becomes 【次期繰越損失】. An amount of 0 is not below 0 and keeps its normal wording.

I do not wrap the steps in a transaction while I am here. The declaration of sf報告式 states that statements already executed stay applied when a later one fails, and callers may rely on that. Each present UPDATE or DELETE still corresponds to one statement in the same position, so a failure leaves the table in the same state. The texts sent to the database do differ in their brackets. If an error description quoted the statement, its wording would differ as well, and that still has to be checked.

The existing layout tests already call sf報告式 with 1 and with 2, and also sf利益処分行追加, and expect an empty text. Beyond that, a test should pin the cases where a shortened condition could go wrong: order numbers 10000 and 10001 on either side of the column boundary, block numbers 40006 and 40007 both giving section 7, and a total with 0 in one column and Null in the other that survives. It should also cover classification 8 with two zeros, which stays, beside classification 9 with two zeros, which goes.

@@ -40,6 +40,31 @@
     for (size_t i = 0; i < values.size(); ++i) q.bind(int(i) + 1, values[i]);
     while (q.next()) {
     }
+}
+
+// The two pairs of description and amount columns of a printed line. The values are the digits in
+// which the column names end: 摘要1 and 金額1 are the inner pair, 摘要2 and 金額2 the outer one.
+enum class ColumnPair { Inner = 1, Outer = 2 };
+
+// The conditions given to the functions below come without enclosing brackets, which are added
+// here. Question marks are bound in their order: first the assignments, then the condition.
+void updateRows(const QString& assignments, const QString& where,
+                const std::vector<vb::Variant>& values = {}) {
+    execute(QStringLiteral("UPDATE T_決算書 SET %1 WHERE (%2);").arg(assignments, where), values);
+}
+
+// Removes whole rows; the column named in the statement does not limit what is deleted.
+void deleteRows(const QString& where) {
+    execute(QStringLiteral("DELETE T_決算書.主科目の順番 From T_決算書 WHERE (%1);").arg(where));
+}
+
+// Copies the name field into the description and 残高 into the amount of one pair of columns. The
+// other pair keeps what it holds.
+void fillColumns(ColumnPair pair, const QString& where,
+                 const QString& name = QStringLiteral("主科目名")) {
+    updateRows(QStringLiteral("T_決算書.摘要%1 = [T_決算書].[%2], T_決算書.金額%1 = [T_決算書].[残高]")
+                   .arg(QString::number(int(pair)), name),
+               where);
 }
 
 QDate dateOf(const vb::Variant& value) { return vb::toQDate(value); }
@@ -75,9 +100,14 @@
     }
 }
 
-// The first row of the query: its 金額 field below 0 gives the caption to the description field.
-void lossCaption(const QString& sql, const QString& amount, const QString& description,
-                 const QString& caption) {
+// The first row that meets the condition: its amount below 0 gives the caption to its description,
+// both in the given pair of columns.
+void lossCaption(ColumnPair pair, const QString& where, const QString& caption) {
+    const QString amount = QStringLiteral("金額%1").arg(int(pair));
+    const QString description = QStringLiteral("摘要%1").arg(int(pair));
+    const QString sql =
+        QStringLiteral("SELECT T_決算書.主科目の順番, T_決算書.%1, T_決算書.%2 From T_決算書 WHERE (%3);")
+            .arg(amount, description, where);
     auto rst = std::make_shared<ado::Recordset>();
     // Opened as an updatable cursor because the caption is written back through the row just read.
     rst->open(sql, gLocalConnection, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -106,19 +136,19 @@
 // numbers up to 8 are used directly, so 5 stays 5, while the larger ones are mapped, so 40002 and
 // 40003 both become 4. Section 9 is not assigned here; sf利益処分行追加 writes it on its own rows.
 void sectionNumbers() {
-    const QString head = QStringLiteral("UPDATE T_決算書 SET T_決算書.決算の部No = ");
-    execute(head + QStringLiteral("[部番号] WHERE (((T_決算書.部番号)<=8) AND ((T_決算書.Type)=2));"));
-    execute(head + QStringLiteral("3 WHERE (((T_決算書.部番号)=40001) AND ((T_決算書.Type)=2));"));
-    execute(head +
-            QStringLiteral(
-                "4 WHERE (((T_決算書.部番号)=40002 Or (T_決算書.部番号)=40003) AND ((T_決算書.Type)=2));"));
-    execute(head + QStringLiteral("5 WHERE (((T_決算書.部番号)=40004) AND ((T_決算書.Type)=2));"));
-    execute(head + QStringLiteral("6 WHERE (T_決算書.部番号=40005   AND T_決算書.Type=2);"));
-    execute(head + QStringLiteral(
-                       "7 WHERE ((T_決算書.部番号=40006 or  T_決算書.部番号=40007)  AND T_決算書.Type=2);"));
-    execute(head +
-            QStringLiteral(
-                "8 WHERE (((T_決算書.部番号)=40008 Or (T_決算書.部番号)=40009) AND ((T_決算書.Type)=2));"));
+    updateRows(QStringLiteral("T_決算書.決算の部No = [部番号]"),
+               QStringLiteral("T_決算書.部番号<=8 AND T_決算書.Type=2"));
+    // A section takes one or two of the larger block numbers. A single one stands in both places.
+    struct Section {
+        int number, block, otherBlock;
+    };
+    const Section sections[] = {{3, 40001, 40001}, {4, 40002, 40003}, {5, 40004, 40004},
+                                {6, 40005, 40005}, {7, 40006, 40007}, {8, 40008, 40009}};
+    for (const auto& [number, block, otherBlock] : sections)
+        updateRows(QStringLiteral("T_決算書.決算の部No = %1").arg(number),
+                   QStringLiteral("(T_決算書.部番号=%1 Or T_決算書.部番号=%2) AND T_決算書.Type=2")
+                       .arg(block)
+                       .arg(otherBlock));
 }
 
 void periodTexts() {
@@ -136,24 +166,18 @@
 }
 
 void emptyTotals() {
-    const QString head = QStringLiteral(
-        "DELETE T_決算書.主科目名, T_決算書.科目分類, T_決算書.主科目の順番, T_決算書.金額1, T_決算書.金額2 "
-        "From "
-        "T_決算書 ");
+    const QString bothZero = QStringLiteral("T_決算書.金額1=0 AND T_決算書.金額2=0");
+    const QString bothNull = QStringLiteral("T_決算書.金額1 Is Null AND T_決算書.金額2 Is Null");
     // Both amounts must be 0, or both Null, for a total to go. A row with 0 in one column and Null
     // in the other stays. The test needs the amount columns to be filled already, so it cannot run
     // before the copies at the start of sf報告式.
-    execute(head + QStringLiteral(
-                       "WHERE (((T_決算書.科目分類)>=12 And (T_決算書.科目分類)<=15) AND "
-                       "((T_決算書.主科目の順番)>=20000) "
-                       "AND ((T_決算書.金額1)=0) AND ((T_決算書.金額2)=0)) OR (((T_決算書.科目分類)>=12 And "
-                       "(T_決算書.科目分類)<=15) AND ((T_決算書.主科目の順番)>=20000) AND ((T_決算書.金額1) "
-                       "Is Null) AND "
-                       "((T_決算書.金額2) Is Null));"));
-    execute(head +
-            QStringLiteral(
-                "WHERE (((T_決算書.科目分類)=9) AND ((T_決算書.金額1)=0) AND ((T_決算書.金額2)=0)) OR "
-                "(((T_決算書.科目分類)=8) AND ((T_決算書.金額1) Is Null) AND ((T_決算書.金額2) Is Null));"));
+    deleteRows(QStringLiteral("T_決算書.科目分類>=12 And T_決算書.科目分類<=15 AND "
+                              "T_決算書.主科目の順番>=20000 AND ((%1) OR (%2))")
+                   .arg(bothZero, bothNull));
+    // Here each classification has one rule of its own: 9 goes when both amounts are 0, 8 when both
+    // are Null.
+    deleteRows(QStringLiteral("(T_決算書.科目分類=9 AND %1) OR (T_決算書.科目分類=8 AND %2)")
+                   .arg(bothZero, bothNull));
 }
 
 // For three cost classifications the sub-account's name replaces the main account's name as the
@@ -164,10 +188,8 @@
         {g販売費及び一般管理費あり, 32}, {g労務費あり, 40}, {g製造経費あり, 41}};
     for (const auto& [present, classification] : kinds)
         if (present)
-            execute(
-                QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要1 = [T_決算書].[副科目名], T_決算書.金額1 = "
-                               "[T_決算書].[残高] WHERE (((T_決算書.小科目分類)=%1));")
-                    .arg(classification));
+            fillColumns(ColumnPair::Inner, QStringLiteral("T_決算書.小科目分類=%1").arg(classification),
+                        QStringLiteral("副科目名"));
 }
 
 }  // namespace
@@ -177,27 +199,21 @@
         // Rows numbered up to 10000 use the first pair of columns and those above it the second.
         // An account numbered 120 therefore fills 摘要1 and 金額1, a total numbered 20005 fills 摘要2
         // and 金額2.
-        execute(
-            QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要1 = [T_決算書].[主科目名], T_決算書.金額1 = "
-                           "[T_決算書].[残高] WHERE ((([T_決算書].[主科目の順番])<=10000));"));
-        execute(
-            QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要2 = [T_決算書].[主科目名], T_決算書.金額2 = "
-                           "[T_決算書].[残高] WHERE (((T_決算書.主科目の順番)>10000));"));
+        fillColumns(ColumnPair::Inner, QStringLiteral("T_決算書.主科目の順番<=10000"));
+        fillColumns(ColumnPair::Outer, QStringLiteral("T_決算書.主科目の順番>10000"));
         // Moves the amount of classification 20010 from the second column to the first while its
         // description stays in 摘要2. The copy has to come before the second column is cleared.
-        execute(
-            QStringLiteral("UPDATE T_決算書 SET T_決算書.金額1 = [T_決算書].[金額2] WHERE "
-                           "(((T_決算書.小科目分類)=20010));"));
-        execute(QStringLiteral(
-            "UPDATE T_決算書 SET T_決算書.金額2 = Null WHERE (((T_決算書.小科目分類)=20010));"));
+        updateRows(QStringLiteral("T_決算書.金額1 = [T_決算書].[金額2]"),
+                   QStringLiteral("T_決算書.小科目分類=20010"));
+        updateRows(QStringLiteral("T_決算書.金額2 = Null"), QStringLiteral("T_決算書.小科目分類=20010"));
         // Exchanges the classifications of rows 20009 and 20010, and with them their order, since
         // the lines are sorted by 小科目分類 before 主科目の順番. Both updates select by 主科目の順番, which does
         // not change, so the second cannot undo the first. The amount move above selects by
         // classification and must come earlier.
-        execute(QStringLiteral(
-            "UPDATE T_決算書 SET T_決算書.小科目分類 =20010 WHERE (((T_決算書.主科目の順番)=20009));"));
-        execute(QStringLiteral(
-            "UPDATE T_決算書 SET T_決算書.小科目分類 =20009 WHERE (((T_決算書.主科目の順番)=20010));"));
+        updateRows(QStringLiteral("T_決算書.小科目分類 = 20010"),
+                   QStringLiteral("T_決算書.主科目の順番=20009"));
+        updateRows(QStringLiteral("T_決算書.小科目分類 = 20009"),
+                   QStringLiteral("T_決算書.主科目の順番=20010"));
         // Follows the general copy because the caption is written straight into 摘要1 without a
         // 主科目名. Its number 9999 would fall under the first update, which would replace the
         // caption.
@@ -205,39 +221,30 @@
         emptyTotals();
         subAccountLines();
         sectionNumbers();
-        execute(QStringLiteral(
-            "UPDATE T_決算書 SET T_決算書.摘要2 = Null WHERE (((T_決算書.主科目の順番)=20027));"));
+        updateRows(QStringLiteral("T_決算書.摘要2 = Null"), QStringLiteral("T_決算書.主科目の順番=20027"));
         // Removes totals 10001 to 10005. The row numbered 10000 stays for now and is decided at
         // the end.
-        execute(QStringLiteral(
-            "DELETE T_決算書.主科目の順番 From T_決算書 WHERE (((T_決算書.主科目の順番)>10000 And "
-            "(T_決算書.主科目の順番)<=10005));"));
+        deleteRows(QStringLiteral("T_決算書.主科目の順番>10000 And T_決算書.主科目の順番<=10005"));
         // The profit brought forward was first laid out like an ordinary account. Here it moves to
         // the second pair of columns and joins classification 40007.
-        execute(QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要1 = Null, T_決算書.摘要2 = [主科目名], "
-                               "T_決算書.金額1 = Null, "
-                               "T_決算書.金額2 = [残高], T_決算書.部番号 = 40007, T_決算書.科目分類 = 40007, "
-                               "T_決算書.小科目分類 = "
-                               "40007 WHERE (((T_決算書.主科目の順番)=?));"),
-                {前期繰越利益の順番()});
-        execute(QStringLiteral(
-            "UPDATE T_決算書 SET T_決算書.科目分類 = 31 WHERE (((T_決算書.科目分類)=40002));"));
+        updateRows(QStringLiteral("T_決算書.摘要1 = Null, T_決算書.摘要2 = [主科目名], "
+                                  "T_決算書.金額1 = Null, T_決算書.金額2 = [残高], "
+                                  "T_決算書.部番号 = 40007, T_決算書.科目分類 = 40007, "
+                                  "T_決算書.小科目分類 = 40007"),
+                   QStringLiteral("T_決算書.主科目の順番=?"), {前期繰越利益の順番()});
+        updateRows(QStringLiteral("T_決算書.科目分類 = 31"), QStringLiteral("T_決算書.科目分類=40002"));
         periodTexts();
         // Only the wording changes: with -500 in 金額1 the line reads 当期未処理損失 and the amount stays
         // negative. The captions come after the steps that fill 摘要1, which would otherwise
         // overwrite them.
-        lossCaption(
-            QStringLiteral("SELECT T_決算書.金額1, T_決算書.主科目名, T_決算書.摘要1 From T_決算書 WHERE "
-                           "(((T_決算書.金額1) Is Not Null) AND ((T_決算書.主科目名)='当期未処分利益'));"),
-            QStringLiteral("金額1"), QStringLiteral("摘要1"), QStringLiteral("当期未処理損失"));
-        lossCaption(
-            QStringLiteral("SELECT T_決算書.主科目の順番, T_決算書.金額1, T_決算書.摘要1 From T_決算書 WHERE "
-                           "(((T_決算書.主科目の順番)=10000) AND ((T_決算書.金額1) Is Not Null));"),
-            QStringLiteral("金額1"), QStringLiteral("摘要1"), QStringLiteral("(うち当期損失)"));
+        lossCaption(ColumnPair::Inner,
+                    QStringLiteral("T_決算書.金額1 Is Not Null AND T_決算書.主科目名='当期未処分利益'"),
+                    QStringLiteral("当期未処理損失"));
+        lossCaption(ColumnPair::Inner,
+                    QStringLiteral("T_決算書.主科目の順番=10000 AND T_決算書.金額1 Is Not Null"),
+                    QStringLiteral("(うち当期損失)"));
         // The value 2 leaves the row numbered 10000 out of the print; other values keep it.
-        if (当期純利益の表示 == 2)
-            execute(QStringLiteral(
-                "DELETE T_決算書.主科目の順番 From T_決算書 WHERE (((T_決算書.主科目の順番)=10000));"));
+        if (当期純利益の表示 == 2) deleteRows(QStringLiteral("T_決算書.主科目の順番=10000"));
         return QString();
     });
 }
@@ -276,19 +283,13 @@
                 execute(insert, values);
             }
         }
-        execute(
-            QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要1 = [T_決算書].[主科目名], T_決算書.金額1 = "
-                           "[T_決算書].[残高] WHERE (((T_決算書.主科目の順番)>=10051 And "
-                           "(T_決算書.主科目の順番)<=10063));"));
-        execute(
-            QStringLiteral("UPDATE T_決算書 SET T_決算書.摘要2 = [T_決算書].[主科目名], T_決算書.金額2 = "
-                           "[T_決算書].[残高] WHERE (((T_決算書.主科目の順番)>=50000));"));
+        fillColumns(ColumnPair::Inner,
+                    QStringLiteral("T_決算書.主科目の順番>=10051 And T_決算書.主科目の順番<=10063"));
+        fillColumns(ColumnPair::Outer, QStringLiteral("T_決算書.主科目の順番>=50000"));
         // A negative carry-forward in row 50005 is renamed as a loss, after the update above has
         // given it its normal description.
-        lossCaption(
-            QStringLiteral("SELECT T_決算書.金額2, T_決算書.主科目の順番, T_決算書.摘要2 From T_決算書 WHERE "
-                           "(((T_決算書.主科目の順番)=50005));"),
-            QStringLiteral("金額2"), QStringLiteral("摘要2"), QStringLiteral("【次期繰越損失】"));
+        lossCaption(ColumnPair::Outer, QStringLiteral("T_決算書.主科目の順番=50005"),
+                    QStringLiteral("【次期繰越損失】"));
         return QString();
     });
 }
